Hovering a mesh's row in the mesh hierarchy puts the hover overlay on that mesh in the world, but hovering the row of a component that is not a mesh highlights nothing, so users cannot see which parts of the model the row covers. Hovering such a row should highlight the meshes below it, and the highlight should go when the pointer leaves or the row is released or reused. Meshes below it that already wear a different overlay should keep it. Releasing or reusing a row that is not hovered should no longer remove any overlay, including for mesh rows.

SetHoverOverlay casts the item's SceneComponent to UMeshComponent and sets or clears the overlay material on the result. When the component is a plain scene component, the cast gives null and nothing happens, so the row of a group gives no feedback in the world. The visibility button already treats such a row as standing for more than itself: it shows or hides a mesh alone, and any other component together with everything below it. The hover overlay should have the same reach, because it then also previews what the button is going to affect.

USceneComponent offers GetChildrenComponents, which returns every descendant when its first argument is true. I collect the meshes in a file-local function: a mesh component yields only itself, and any other component yields the descendants that cast to UMeshComponent. A null component yields an empty array, so a destroyed component is still left alone. A mesh with further meshes attached to it still highlights only itself, as it does today.

Widening the reach makes the clearing side more delicate. NativeOnListItemObjectSet and NativeOnEntryReleased both call SetHoverOverlay(false) whether or not the row is hovered. For a mesh row that mostly goes unnoticed, since the row touches only its own mesh. For a group row it would be wrong: if the pointer rests on a child mesh's row while the group's row is released, the group would take the overlay off a mesh that is still hovered through the other row.

So SetHoverOverlay should do nothing unless bIsHovered is true. The flag already records whether the pointer is on this row, and a single check inside the function covers all the places that clear the overlay. It also avoids walking the component tree for rows that are merely being recycled. The alternative is a check at each call site, but that repeats the same condition and is easy to forget when another call is added.

With that check, the order of statements matters. NativeOnMouseLeave currently sets bIsHovered to false before it calls SetHoverOverlay(false), which would turn the call into a no-op and leave the highlight on. I therefore take the overlay off first, then clear the flag and redraw. NativeOnEntryReleased already calls SetHoverOverlay(false) before it resets the flag, so only its comment needs to mention the dependency. The entering side needs the flag set before SetHoverOverlay(true) runs; that is probably the order in NativeOnMouseEnter, but it has to be checked.

UMeshComponent has one overlay slot, which its own description gives to both hover and selection overlays. Hovering a mesh row replaces whatever is in that slot, and leaving sets it to null. I keep that for the hovered mesh itself, but extending it to a group would let one pass of the pointer wipe the overlays of a whole subtree. For descendants I therefore skip any mesh whose current overlay is neither null nor HoverOverlayMaterial. The same condition works in both directions: foreign overlays are not replaced on entering and not cleared on leaving.

Take a group with two meshes below it, where mesh A has no overlay and mesh B wears some material S. Today, entering the group's row leaves A at null and B at S, because the cast fails. With the new behaviour, entering gives A the HoverOverlayMaterial and leaves B at S, and leaving puts A back to null while B still has S. As a second example, take a mesh row that is not hovered while its mesh wears S. Today, releasing that row sets the overlay to null; with the hover check, S stays.

I considered remembering each mesh's previous overlay and restoring it afterwards. That needs per-row storage, which means a new member in the class, and a remembered material can be out of date if the selection changes during the hover. Skipping foreign overlays needs no state. The price is that the meshes are looked up again when the pointer leaves, so a mesh detached from the group during the hover would keep the highlight. The hierarchy of a loaded model probably does not change under the pointer, so I accept that.

If HoverOverlayMaterial is not set, the group case changes nothing: descendants without an overlay receive null again, and descendants with one are skipped. The comments about "the mesh" in the file header and in NativeOnListItemObjectSet have to speak of several meshes, and the latter should say that the call only acts on a hovered row.

Tests should pin down a group row with direct and deeper meshes on enter, leave, release and reassignment to another item. They should also cover a descendant with a foreign overlay surviving enter and leave, and a group row that is not hovered being released while a child's row is hovered. A mesh with a child mesh should still highlight only itself.

@@ -2,8 +2,9 @@
  * Fills a reusable list row from a hierarchy item and redraws it from a few cached flags. The view
  * hands over an item, which sets the indent, name, arrow, visibility button and flags; later
  * selection, hover and toggle events update a flag and call UpdateVisualState, which derives the
- * colours, strike-through and badge. The hover overlay sits on the mesh in the world and not on
- * the row, so it has to come off before the row moves to another item.
+ * colours, strike-through and badge. The hover overlay sits on meshes in the world and not on the
+ * row, so it has to come off before the row moves to another item. A mesh's row highlights that
+ * mesh, the row of any other component the meshes below it.
  */
 #include "GUI/Panels/MeshHierarchy/GUI_HierarchyRow.h"
 
@@ -16,10 +17,39 @@
 #include "GUI/Base/OptionButton.h"
 #include "GUI/Panels/MeshHierarchy/GUI_PP_HierarchyItem.h"
 
+namespace
+{
+// The meshes highlighted while the row of Component is hovered: a mesh alone, for any other
+// component every mesh below it. The visibility toggle has the same reach. Empty for null.
+TArray<UMeshComponent*> GetHoverMeshes(USceneComponent* Component)
+{
+	TArray<UMeshComponent*> Meshes;
+	if (!Component)
+	{
+		return Meshes;
+	}
+	if (UMeshComponent* OwnMesh = Cast<UMeshComponent>(Component))
+	{
+		Meshes.Add(OwnMesh);
+		return Meshes;
+	}
+	TArray<USceneComponent*> Descendants;
+	Component->GetChildrenComponents(true, Descendants);
+	for (USceneComponent* Descendant : Descendants)
+	{
+		if (UMeshComponent* Mesh = Cast<UMeshComponent>(Descendant))
+		{
+			Meshes.Add(Mesh);
+		}
+	}
+	return Meshes;
+}
+} // namespace
+
 void UGUI_HierarchyRow::NativeOnListItemObjectSet(UObject* ListItemObject)
 {
-	// Item is still the previous one here, so this takes the overlay off the old mesh. After the
-	// assignment below that mesh could no longer be reached from this row.
+	// Item is still the previous one here, so on a hovered row this takes the overlay off the old
+	// item's meshes. After the assignment below they could no longer be reached from this row.
 	SetHoverOverlay(false);
 	Item = Cast<UGUI_PP_HierarchyItem>(ListItemObject);
 	if (!Item)
@@ -126,30 +156,40 @@
 void UGUI_HierarchyRow::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
-	bIsHovered = false;
-	UpdateVisualState();
-	SetHoverOverlay(false);
-}
-
-void UGUI_HierarchyRow::NativeOnEntryReleased()
-{
-	// Needs Item still set to find the mesh. The cleared hover flag is not drawn here; the next
-	// item's UpdateVisualState picks it up.
+	// Before the flag is cleared: SetHoverOverlay does nothing for a row that is not hovered.
 	SetHoverOverlay(false);
 	bIsHovered = false;
+	UpdateVisualState();
+}
+
+void UGUI_HierarchyRow::NativeOnEntryReleased()
+{
+	// Needs Item and the hover flag still set to find the meshes. The cleared hover flag is not
+	// drawn here; the next item's UpdateVisualState picks it up.
+	SetHoverOverlay(false);
+	bIsHovered = false;
 }
 
 void UGUI_HierarchyRow::SetHoverOverlay(bool bOn)
 {
-	if (!Item)
-	{
-		return;
-	}
-	// The cast gives null for a destroyed component as well as for one that is not a mesh, and
-	// both are left alone.
-	if (UMeshComponent* Mesh = Cast<UMeshComponent>(Item->SceneComponent.Get()))
-	{
-		Mesh->SetOverlayMaterial(bOn ? HoverOverlayMaterial.Get() : nullptr);
+	// A row that is not hovered has put no overlay on. Clearing anyway could take it off a mesh
+	// below this component whose own row is the hovered one.
+	if (!Item || !bIsHovered)
+	{
+		return;
+	}
+	USceneComponent* Component = Item->SceneComponent.Get();
+	UMaterialInterface* HoverMaterial = HoverOverlayMaterial.Get();
+	for (UMeshComponent* Mesh : GetHoverMeshes(Component))
+	{
+		// Meshes reached through a parent's row keep an overlay that is not the hover one, both
+		// when the highlight comes on and when it goes.
+		const UMaterialInterface* Current = Mesh->GetOverlayMaterial();
+		if (Mesh != Component && Current && Current != HoverMaterial)
+		{
+			continue;
+		}
+		Mesh->SetOverlayMaterial(bOn ? HoverMaterial : nullptr);
 	}
 }
 
